The loan history tests check a refused database write only for returning media. Lending a medium on to another borrower and deleting a borrower end loans too, yet no test says what happens when the engine refuses one of their writes. Loans that are turned down, and media whose borrower no longer exists, are also untested for false history records. In addition, a failing count in the refused-return test leaves the refusing trigger in the collection, so later tests fail for the wrong reason. Please cover these cases and make that test clean up before it checks.

The history makes a simple promise: when a loan ends, one record appears, and when it does not end, no record appears and the medium stays with its borrower. The present tests cover the first half well. The second half is pinned for a refused return, where aRefusedWriteKeepsTheLoan puts a trigger on LOAN_HISTORY or MEDIA that raises an exception for medium 1.

A return is only one of the ways a loan ends. Lending a medium to a second borrower ends the first loan, and DeleteBorrower brings the borrower's media home. The Loans header says that an operation which changes the collection commits once and that a failing statement rolls back what the operation wrote. That matters most where several media go in one unit, because a half-finished unit would leave some media moved and others not.

The refused-return test also has a weakness in its order. It creates E_REFUSED and T_REFUSE, commits them, compares the number of returned media with 1, and only then drops the trigger and the exception. QCOMPARE leaves the function when it fails, so the drops are skipped in exactly the case where something is wrong.

Take a concrete failure: suppose ReturnLoansSkippingFailures gives 2 instead of 1. With the present lines the test stops at that comparison and T_REFUSE stays committed. The next data row then tries to create E_REFUSED again, which the engine should reject because the exception already exists, and any later write to medium 1 in the refused table is refused too. With the new lines the 2 goes into the local variable returned, allowWrites drops both objects, and only then does the comparison fail, so the next row starts clean.

I considered a cleanup() slot with a flag, which Qt Test runs after each test function even when that function fails. It would work, but it adds state to the class for something that a fixed order already solves. Storing the result, lifting the refusal and then checking keeps each test readable from top to bottom, and the existing test already drops its objects before it looks at the media. The comment on refuseWrites states the rule, so that the next person to use it keeps that order.

The trigger set-up moves into refuseWrites and the drops into allowWrites, because a second test now needs the same refusal. The SQL stays as it is, including the choice between old.MEDIA_ID for an update of MEDIA and new.MEDIA_ID for an insert into LOAN_HISTORY. Two small readers go with them: borrowerOf gives the LEND_ID of a medium, and verifyOnLoan compares both the borrower and the lend date. Checking the date as well matters, because a medium can still be with the right borrower while its loan has been overwritten by a newer one.

The refused return and the refused move need different expectations, so I keep them in separate tests. ReturnLoansSkippingFailures skips the medium it cannot return and goes on, so for media 1 and 2 the result is 1, medium 1 stays with borrower 1 and medium 2 is at home. LendMedia and DeleteBorrower are all or nothing, so both media must still be with borrower 1 afterwards. Putting both rules into one data table would need branches in the checks, which hides what is expected.

In the new test, media 1 and 2 are lent to borrower 1 three days ago, and LendMedia is then asked to move {2, 1} to borrower 2. I name medium 2 first on purpose: if the media are handled in the order given, its move is already written when medium 1 is refused, so the rollback has something to undo. The expected result is LendResult::Failed with a non-empty error. DeleteBorrower for borrower 1 follows under the same refusal and must return false with an error, and LoadBorrower must still find the borrower.

Both operations run against both kinds of refusal by reusing the rows of aRefusedWriteKeepsTheLoan_data. With the LOAN_HISTORY row the copy itself fails, and with the MEDIA row the change of the medium fails. Either way the history must end up empty, which is checked by the total number of rows and not only for one medium.

Loans that LendMedia turns down are a different matter, since no write fails there. The header names three such results: DueBeforeLendDate, NoBorrower and AlreadyLent. The test lends medium 1 to borrower 1 and then tries each of them in turn: a due date of yesterday for a loan from today, borrower 99 who is not stored, and a SeenLoans read while the medium was still at home. The last one must also name "Ann Lender" as the holder. After all three the loan still dates from eight days ago and the history has 0 rows.

That test ends with the counterpart. Once ReadLoans is called again, the seen state matches the stored one, so the same move to borrower 2 gives Lent and the history has 1 row. Without this step, a LendMedia that refuses every lent medium whenever it is given a seen state would pass the test.

The recording functions deserve direct checks, because the condition for writing a record lives there. RecordEndedLoan with the present borrower as the next one must write nothing, and with borrower 2 it must write one row. A rollbackRetaining then takes that row away, which shows that the copy belongs to the open transaction and is not committed on its own. RecordEndedLoansOfBorrower for borrower 1 must give two records and none for borrower 2, whose loan of medium 3 goes on.

A medium can also carry a LEND_ID that names nobody. The header says that such a medium is not on loan, so ending that state must leave no record. The test sets LEND_ID 99 on media 1 and 2, returns the first and lends the second to borrower 2. Both must succeed, and the history must stay at 0 rows.

The existing tests get sharper in two places as well. After a renewed loan, medium 1 must be with borrower 1 from the newer day, fifteen days ago, before it moves on. After DeleteBorrower, medium 1 must be at home before DeleteMedium removes it, since later there is no row left to ask. All expectations follow from the declared behaviour of these functions, and no existing check is dropped.

@@ -25,6 +25,32 @@
     {
         QString error;
         QCOMPARE(LendMedia(db(), media, lendId, lent, due, &error), LendResult::Lent);
+    }
+    int borrowerOf(int id) { return medium(id).value("LEND_ID").toInt(); }
+    // The medium is with the borrower, on a loan that began on that day.
+    void verifyOnLoan(int id, int lendId, const QDate &lent)
+    {
+        QCOMPARE(borrowerOf(id), lendId);
+        QCOMPARE(medium(id).value("LENDDATE").toDateTime().date(), lent);
+    }
+    // The engine refuses the event on the table's row of medium 1 until allowWrites. Check only after
+    // allowWrites: a failed check leaves the test, and the trigger would stay for the next ones.
+    void refuseWrites(const QString &table, const QString &event)
+    {
+        exec(QStringLiteral("create exception E_REFUSED 'refused'"));
+        db().commitRetaining();
+        exec(QStringLiteral("create trigger T_REFUSE for %1 active %2 position 10 as begin "
+                            "if (%3) then exception E_REFUSED; end")
+                 .arg(table, event,
+                      table == QLatin1String("MEDIA") ? QStringLiteral("old.MEDIA_ID = 1")
+                                                      : QStringLiteral("new.MEDIA_ID = 1")));
+        db().commitRetaining();
+    }
+    void allowWrites()
+    {
+        exec(QStringLiteral("drop trigger T_REFUSE"));
+        exec(QStringLiteral("drop exception E_REFUSED"));
+        db().commitRetaining();
     }
 
 private slots:
@@ -67,8 +93,8 @@
         QCOMPARE(byMedium.value(1).returned, today);
         QCOMPARE(byMedium.value(2).lent, today.addDays(-5));
         QVERIFY(byMedium.value(2).due.isNull());
-        QCOMPARE(medium(1).value("LEND_ID").toInt(), -1);
-        QCOMPARE(medium(2).value("LEND_ID").toInt(), -1);
+        QCOMPARE(borrowerOf(1), -1);
+        QCOMPARE(borrowerOf(2), -1);
     }
 
     // Lending a lent medium to another borrower ends the first loan on the new loan's day; lending
@@ -78,12 +104,33 @@
         lend({1}, 1, today.addDays(-20), QDate());
         lend({1}, 1, today.addDays(-15), today.addDays(5));
         QCOMPARE(historyRows(), 0);
+        verifyOnLoan(1, 1, today.addDays(-15));
         lend({1}, 2, today.addDays(-7), QDate());
         const QList<EndedLoan> ann = LoanHistoryOfBorrower(db(), 1);
         QCOMPARE(ann.size(), 1);
         QCOMPARE(ann.first().lent, today.addDays(-15));
         QCOMPARE(ann.first().returned, today.addDays(-7));
         QCOMPARE(ReturnLoansSkippingFailures(db(), {3}), 1);
+        QCOMPARE(historyRows(), 1);
+    }
+
+    // A loan that is turned down ends nothing: the running loan stays as it is and gets no record.
+    // Only a move that knows of the running loan ends it.
+    void aLoanTurnedDownEndsNothing()
+    {
+        const SeenLoans seenAtHome = ReadLoans(db(), {1});
+        lend({1}, 1, today.addDays(-8), QDate());
+        QString error;
+        QString holder;
+        QCOMPARE(LendMedia(db(), {1}, 2, today, today.addDays(-1), &error), LendResult::DueBeforeLendDate);
+        QCOMPARE(LendMedia(db(), {1}, 99, today, QDate(), &error), LendResult::NoBorrower);
+        QCOMPARE(LendMedia(db(), {1}, 2, today, QDate(), &error, &seenAtHome, &holder), LendResult::AlreadyLent);
+        QCOMPARE(holder, QStringLiteral("Ann Lender"));
+        verifyOnLoan(1, 1, today.addDays(-8));
+        QCOMPARE(historyRows(), 0);
+
+        const SeenLoans seenWithAnn = ReadLoans(db(), {1});
+        QCOMPARE(LendMedia(db(), {1}, 2, today, QDate(), &error, &seenWithAnn, &holder), LendResult::Lent);
         QCOMPARE(historyRows(), 1);
     }
 
@@ -122,6 +169,7 @@
         lend({3}, 1, today.addDays(-6), today.addDays(1));
         QString error;
         QVERIFY2(DeleteBorrower(db(), 2, &error), qPrintable(error));
+        QCOMPARE(borrowerOf(1), -1);
         QVERIFY(DeleteMedium(db(), 1));
         QVERIFY(DeleteMedium(db(), 3));
         db().commitRetaining();
@@ -140,6 +188,37 @@
         QCOMPARE(LoanHistoryOfMedium(db(), 1).size(), 1);
     }
 
+    // Only a loan that ends is copied, and the copy belongs to the open transaction: it goes with a
+    // rollback.
+    void theRecordIsPartOfTheOpenTransaction()
+    {
+        lend({1, 2}, 1, today.addDays(-9), QDate());
+        lend({3}, 2, today.addDays(-1), QDate());
+        RecordEndedLoan(db(), 1, 1, today); // stays with its borrower
+        QCOMPARE(historyRows(), 0);
+        RecordEndedLoan(db(), 1, 2, today);
+        QCOMPARE(historyRows(), 1);
+        db().rollbackRetaining();
+        QCOMPARE(historyRows(), 0);
+
+        RecordEndedLoansOfBorrower(db(), 1, today);
+        QCOMPARE(LoanHistoryOfBorrower(db(), 1).size(), 2);
+        QVERIFY(LoanHistoryOfBorrower(db(), 2).isEmpty());
+    }
+
+    // A medium whose LEND_ID names no stored borrower is not on loan: it can be returned and lent,
+    // and neither leaves a record.
+    void aMissingBorrowerLeavesNoRecord()
+    {
+        exec(QStringLiteral("update MEDIA set LEND_ID = 99 where MEDIA_ID in (1, 2)"));
+        db().commitRetaining();
+        QCOMPARE(ReturnLoansSkippingFailures(db(), {1}), 1);
+        lend({2}, 2, today, QDate());
+        QCOMPARE(borrowerOf(1), -1);
+        verifyOnLoan(2, 2, today);
+        QCOMPARE(historyRows(), 0);
+    }
+
     // The history row and the return are one unit: a refused write of either leaves the loan
     // running and no record of a return that did not happen; the other loans are returned.
     void aRefusedWriteKeepsTheLoan_data()
@@ -156,26 +235,42 @@
         QFETCH(QString, refusedTable);
         QFETCH(QString, event);
         lend({1, 2}, 1, today.addDays(-3), QDate());
-        exec(QStringLiteral("create exception E_REFUSED 'refused'"));
-        db().commitRetaining();
-        exec(QStringLiteral("create trigger T_REFUSE for %1 active %2 position 10 as begin "
-                            "if (%3) then exception E_REFUSED; end")
-                 .arg(refusedTable, event,
-                      refusedTable == QLatin1String("MEDIA") ? QStringLiteral("old.MEDIA_ID = 1")
-                                                             : QStringLiteral("new.MEDIA_ID = 1")));
-        db().commitRetaining();
-
-        QCOMPARE(ReturnLoansSkippingFailures(db(), {1, 2}), 1);
-
-        exec(QStringLiteral("drop trigger T_REFUSE"));
-        exec(QStringLiteral("drop exception E_REFUSED"));
-        db().commitRetaining();
-        QCOMPARE(medium(1).value("LEND_ID").toInt(), 1);
-        QCOMPARE(medium(1).value("LENDDATE").toDateTime().date(), today.addDays(-3));
-        QCOMPARE(medium(2).value("LEND_ID").toInt(), -1);
+        refuseWrites(refusedTable, event);
+        const int returned = ReturnLoansSkippingFailures(db(), {1, 2});
+        allowWrites();
+
+        QCOMPARE(returned, 1);
+        verifyOnLoan(1, 1, today.addDays(-3));
+        QCOMPARE(borrowerOf(2), -1);
         QVERIFY(LoanHistoryOfMedium(db(), 1).isEmpty());
         QCOMPARE(LoanHistoryOfMedium(db(), 2).size(), 1);
     }
+
+    // Lending on and deleting a borrower skip no medium: one refused write undoes the whole
+    // operation, so every loan goes on and none has a record.
+    void aRefusedWriteUndoesMoveAndDeletion_data() { aRefusedWriteKeepsTheLoan_data(); }
+    void aRefusedWriteUndoesMoveAndDeletion()
+    {
+        QFETCH(QString, refusedTable);
+        QFETCH(QString, event);
+        lend({1, 2}, 1, today.addDays(-3), QDate());
+        QString lendError;
+        QString deleteError;
+        refuseWrites(refusedTable, event);
+        const LendResult moved = LendMedia(db(), {2, 1}, 2, today, QDate(), &lendError);
+        const bool deleted = DeleteBorrower(db(), 1, &deleteError);
+        allowWrites();
+
+        QCOMPARE(moved, LendResult::Failed);
+        QVERIFY(!lendError.isEmpty());
+        QVERIFY(!deleted);
+        QVERIFY(!deleteError.isEmpty());
+        Borrower ann;
+        QVERIFY(LoadBorrower(db(), 1, &ann));
+        verifyOnLoan(1, 1, today.addDays(-3));
+        verifyOnLoan(2, 1, today.addDays(-3));
+        QCOMPARE(historyRows(), 0);
+    }
 };
 
 RN_TEST_MAIN(TestLoanHistory)
